OpenAI can report a failure in the middle of a streamed answer by sending a data line that holds an `error` object. Today the client reads such a line as an empty chunk. If the stream then ends normally, a truncated or empty answer counts as a success, and OpenAI's explanation is lost.

A non-null `error` in a data line should fail the request with OpenAI's own message, worded as for an error status. The error should also go to the application log. The API key must be scrubbed from both texts. Chunks where `error` is absent or null must work as before.

The problem starts in `ParseChunk`. It builds a `JsonFields` reader over the payload and asks for `model`, then `choices`, and it never asks for `error`. `JsonFields` ignores keys that nobody asks for, so an `error` object leaves no trace. `Chunk` has no member that could carry it either, which means that `ReadStream` cannot tell a failure from a chunk that brings nothing.

Take the payload `{"error":{"message":"The server had an error","type":"server_error"}}`. It is valid JSON, and no field of the wrong kind is found, so `ParseChunk` returns a `Chunk` with an empty model and no choices. In `ReadStream` the check `if (!chunk)` does not fire. The assignment to `model` copies at most an empty string, the loop over `chunk->choices` has nothing to do, and reading goes on.

What the caller sees next depends on how the stream ends. The comment at the top of the file says that the final message is assembled at [DONE]. An error chunk followed by [DONE] therefore gives a successful result that holds whatever text came before, possibly none. If the connection simply closes, the caller probably gets a general complaint about the stream, which still hides the reason that OpenAI gave.

The successful case is the worse one. The conversation runner calls `SendStreamingRequestWithHistory` for its turns, and a half answer that counts as complete probably goes into the history like any other. The title request goes through `SendMessageRequest`, whose answer holds only the model id, so nothing in that answer would hint at the failure.

The new lines add an `is_error` flag to `Chunk`, and `ParseChunk` sets it when the payload has an `error` that is not null. The null case needs no code of its own, because `JsonFields::Field` hands over only non-null values. A chunk with `"error": null` beside ordinary choices is therefore read exactly as it is now, and so is one without the key.

I ask for `error` before any other field and return at once when it is there. `JsonFields` keeps the first mismatch it meets, and a mismatch fails the chunk. If an error payload also carried, say, a number under `model`, reading that field first would give "OpenAI sent a chunk that cannot be read" in place of the real reason. With the early return, neighbouring fields cannot hide the error. The comment above `ParseChunk` says that any field of the wrong kind fails the chunk, so it has to name this exception.

I considered storing the message itself in `Chunk` and settled on a flag. `ErrorMessage` already takes the text of an error body, looks for a string at `error.message`, and falls back to the whole text. An error chunk has the same shape as such a body, so the payload can go through the same function. A second extraction inside `ParseChunk` could drift away from the first one. The function has to be defined ahead of `ReadStream`, so it moves up unchanged except for its parameter name and its comments.

For the example payload, `ReadStream` now fails with "OpenAI API error: The server had an error". If `error` is a bare string, as in `{"error":"overloaded"}`, there is no `error.message`, so the caller gets "OpenAI API error: " followed by the whole payload. That is less tidy, but nothing is lost, and it matches how `ErrorMessage` treats a body of that form. The prefix should be the one that the branch for an error status uses, and I still have to compare the two wordings.

`ErrorMessage` parses with `ParseJson`, while `ParseChunk` uses `ParseJsonKeepingText`, which replaces broken characters. A payload with invalid UTF-8 can therefore be recognised as an error and then fail the stricter parse. In that case the fallback returns the whole payload. I accept this, because switching the parser would also change what an error body with broken bytes gives today.

The text comes from the server and can quote the API key, just as an error body can. `Client::Scrub` removes the key, but `ReadStream` is a free function and has no access to the client. I pass the scrubbing in as a callable, the `Scrubber` alias, and the client supplies a lambda around `Scrub`. Moving `ReadStream` into the class would need a declaration in the header, which is a lot for one call.

Another way is to let `ReadStream` return the raw text and scrub it in the client afterwards. The client would then have to tell this failure from the others that come out of `ReadStream`, and cancellation is one of them: the `AIClient` interface promises that the error is, or wraps, the cancellation. Rewriting errors after the fact puts that at risk. With the callable, the text is clean before it is logged or put into an error, and the other failures pass through untouched.

The scrubbed payload is logged whole, while the caller gets only the message. The `type` of the error is useful when someone reads the log, but it is noise in a message for the user. The raw lines collected for the message logger do not help here, because a failed result is returned before the block that uses `logger_`.

Records already delivered to the callback stay as they are. If "Hel" has arrived as a chunk and the error follows, the caller has seen that piece and then gets the failure as the return value. I send no additional record of type "error", since the other failure next to this one, the unreadable chunk, also just returns. A caller that handles a failed result today needs no change.

A test should stream one text chunk, then the example payload, then [DONE], and expect a failure whose text is "OpenAI API error: The server had an error", with no "complete" record. A second case should put the test key into the message and check that the returned error does not contain it. A third should send `"error": null` beside a normal choice and expect the usual answer. A fourth should combine an `error` object with a `model` of the wrong kind and expect OpenAI's message, which pins down the reading order.

@@ -3,7 +3,8 @@
  * while reporting it piece by piece. SendMessageRequest and SendStreamingRequest both funnel into
  * SendStreamingRequestWithHistory, which converts the history, builds the JSON body, sends it and
  * hands a 200 response to ReadStream. ReadStream parses each data line into a Chunk, gathers text
- * and tool-call fragments, and assembles the final message at [DONE]. System prompts, tools,
+ * and tool-call fragments, and assembles the final message at [DONE]. An error object inside the
+ * stream fails the answer with the same wording as an error status does. System prompts, tools,
  * temperature and logger are kept in the client and read at each send, so they must be set before
  * it. FetchModelsFromAPI is a separate, plain exchange that shares only the headers, the key
  * scrubbing and the options.
@@ -123,6 +124,26 @@
   for (auto& m : tool_messages) out.push_back(std::move(m));
 }
 
+// Takes the API key out of a text that came from the server. The client lends it to ReadStream,
+// which does not know the key.
+using Scrubber = std::function<std::string(std::string)>;
+
+// The message of an error text, or the whole text when it holds none. The text is either the body
+// of an error status or the payload of an error chunk; both have the same form.
+std::string ErrorMessage(const std::string& text) {
+  // Looks for a string at error.message. A text such as {"error":{"type":"x"}} or one that is no
+  // JSON lacks it and is returned as it came.
+  auto json = ParseJson(text);
+  if (json && json->is_object()) {
+    auto err = json->find("error");
+    if (err != json->end() && err->is_object()) {
+      auto msg = err->find("message");
+      if (msg != err->end() && msg->is_string()) return msg->get<std::string>();
+    }
+  }
+  return text;
+}
+
 // The parts of one stream chunk the reader uses.
 struct Fragment {
   // Tells which call the fragment belongs to when several calls arrive interleaved; ReadStream
@@ -138,6 +159,9 @@
   std::string finish_reason;
 };
 struct Chunk {
+  // Set when the payload reports a failure instead of bringing a piece of the answer. The fields
+  // below are not read then and keep their defaults.
+  bool is_error = false;
   std::string model;
   std::vector<Choice> choices;
   // Unset unless the chunk carried usage that could be read, so ReadStream can tell a missing
@@ -181,14 +205,22 @@
   return r.status();
 }
 
-// Reads one payload, the text after "data: ". Any field of the wrong kind fails the whole chunk,
-// and ReadStream then fails the answer; broken characters inside strings do not, they come through
-// as U+FFFD.
+// Reads one payload, the text after "data: ". A payload with an error is only marked as one,
+// whatever else it holds. In others any field of the wrong kind fails the whole chunk, and
+// ReadStream then fails the answer; broken characters inside strings do not, they come through as
+// U+FFFD.
 Result<Chunk> ParseChunk(std::string_view payload) {
   auto json = ParseJsonKeepingText(payload);
   if (!json) return Fail(json.error());
   Chunk chunk;
   JsonFields r(*json, "StreamingChunk");
+  // Asked for before the other fields, so that an unreadable one beside the error cannot hide it.
+  // Field passes over null, so a chunk with "error": null is an ordinary one.
+  r.Field("error", [&](const Json&) {
+    chunk.is_error = true;
+    return Ok();
+  });
+  if (chunk.is_error) return chunk;
   r.Str("model", chunk.model);
   r.Field("choices", [&](const Json& choices) -> Status {
     if (!choices.is_array()) return Failf("cannot unmarshal {} into choices", JsonKindName(choices));
@@ -222,9 +254,11 @@
 }
 
 // Reads the event stream into the final answer, reporting it as it arrives.
-// `ctx` is the caller's: its end stops the reading between lines.
+// `ctx` is the caller's: its end stops the reading between lines. `scrub` cleans the text of an
+// error chunk before it is logged or returned.
 Result<MessageResponse> ReadStream(const Context& ctx, http::Response& body,
-                                   const aiclient::StreamingCallback& callback, std::vector<std::string>* raw) {
+                                   const aiclient::StreamingCallback& callback, const Scrubber& scrub,
+                                   std::vector<std::string>* raw) {
   callback(StreamingCallbackData{.type = "start"});
   std::string text;
   std::string model;
@@ -252,6 +286,14 @@
     auto chunk = ParseChunk(payload);
     // A piece that cannot be read fails the answer rather than leave a gap in it.
     if (!chunk) return Fail(Wrap(chunk.error(), "error reading stream: OpenAI sent a chunk that cannot be read"));
+    // Once the answer has begun, its status can no longer change, so a later failure comes as a
+    // chunk. It is logged whole, while the caller gets its message. Passing over it would let a
+    // broken answer count as a complete one.
+    if (chunk->is_error) {
+      std::string err_text = scrub(std::string(payload));
+      TLOG("OpenAI Error in Stream: {}", err_text);
+      return Fail(fmt::format("OpenAI API error: {}", ErrorMessage(err_text)));
+    }
     // The first model name seen is kept. It may be more exact than the one asked for, such as a
     // dated name for "gpt-4o".
     if (model.empty()) model = chunk->model;
@@ -302,21 +344,6 @@
   response.usage = usage.value_or(Usage{});
   callback(StreamingCallbackData{.type = "complete", .model = model, .usage = usage});
   return response;
-}
-
-// The message of an error body, or the whole body when it is not one.
-std::string ErrorMessage(const std::string& body) {
-  // Looks for a string at error.message. A body such as {"error":{"type":"x"}} or plain text lacks
-  // it and is returned as it came.
-  auto json = ParseJson(body);
-  if (json && json->is_object()) {
-    auto err = json->find("error");
-    if (err != json->end() && err->is_object()) {
-      auto msg = err->find("message");
-      if (msg != err->end() && msg->is_string()) return msg->get<std::string>();
-    }
-  }
-  return body;
 }
 
 // Whatever arrives of an error body, up to the cap.
@@ -432,7 +459,9 @@
   }
 
   std::vector<std::string> raw;
-  auto result = ReadStream(ctx, r, callback, logger_ ? &raw : nullptr);
+  // An error inside the stream can quote the key just as an error body can.
+  auto scrub = [this](std::string text) { return Scrub(std::move(text)); };
+  auto result = ReadStream(ctx, r, callback, scrub, logger_ ? &raw : nullptr);
   // An answer that failed is returned here, so LogResponse sees whole answers alone.
   if (!result) return result;
   if (logger_) {
